The controller command functions issue their bus accesses back to back, so the spacing between two accesses depends on the processor clock and the bank timing. A build with a fast clock or short bus cycles cannot ask for more room between them without slowing the whole bank. Please add a build-time setting, `MyD12BusGap`, that gives a pause after every controller access these functions make, including the last one in a function. Left unset, it must add no pause. The order and values of the accesses, and the return values, must be the same with or without it.

The command layer is a set of short functions that store a command byte through `D12Cmd` and then move the data phase through `D12Dat` or `D12Cmd`. The comment at the top says that there is no delay between the command byte and its data phase, and the code matches it. In `D12SetMode`, for example, three stores follow one another with nothing between them. The spacing that the controller sees is therefore whatever the compiled instructions and the bus timing happen to give.

That spacing is a property of the board and the clock, not of this code, and the code offers no way to influence it. The header estimates the polling time of `D12WrEp` both for zero-wait cycles and for the slowest bank timing, so the gap between accesses can clearly vary a lot. Slowing the bank would stretch every cycle on it, including cycles that have nothing to do with USB. A pause that belongs to the controller accesses alone is a more precise tool.

I want a build-time setting rather than a runtime one. The layer keeps no state of its own, and a runtime value would need a variable and a new function that the request layer would have to call before its first command. A macro with a default of 0 needs neither. The name `MyD12BusGap` follows the existing board settings such as `MyD12WrEpPolls`, and the `#ifndef` around the default lets a build flag supply the value.

The pause itself is a small function, `BusGap`, which counts down from the setting. The counter is `volatile` for two reasons. Without it, an optimising compiler could delete an empty loop. Also, `D12Cmd` and `D12Dat` are volatile accesses, and the compiler keeps volatile accesses in program order, so the counting cannot drift to the other side of a store or load. The counter is an ordinary local variable, so the loop never touches the controller. When the setting is 0, the preprocessor leaves the body of `BusGap` empty.

I put the pause after each access rather than only between accesses within one function. `D12SendResume` makes a single store, and the next command may come straight from another function. If only the inner gaps were covered, the last access of one function and the first access of the next would still sit close together. With a trailing pause, the spacing holds across any two consecutive calls into this layer. An access made directly through the header macros elsewhere would not get a pause of its own, and whether any such access matters still has to be checked.

The alternative is to wrap each kind of access in its own helper, so that a store and its pause become one call. That would make a forgotten pause less likely. However, it would hide the plain sequence of `D12Cmd` and `D12Dat` accesses, and it would also need a substitute for `D12SelEp`, which the header already provides. I prefer to leave each access written as it is and follow it with `BusGap()`.

Two expressions use a read directly, and they need a local variable so that the pause can come after the read. `D12GetDma` returns `D12Cmd`, so the byte goes into `dma`, the pause runs, and `dma` is returned. `D12RdEp` tests `D12Cmd & D12EpFull` inside its condition, so the status goes into `stat` first. In both cases there is still exactly one load. That matters because each read fetches the controller's next output byte, and an extra read would shift the rest of the sequence.

Take `D12RdEp` with `cnt` equal to 8 and a packet of 3 bytes waiting. Today it makes nine accesses: the select, the status read, the buffer command, the reserved byte, the length, three data bytes and the clear command. It returns 3. With the default setting the same nine accesses happen and the result is 3. With `MyD12BusGap` set to 4, each access is followed by four loop passes, 36 in total, and the result is still 3. For an empty buffer there are two accesses and therefore two pauses, and the function returns 0 without a further command.

The write side behaves in the same way. When `D12WrEp` finds the buffer free on its first poll and has 2 bytes to send, it makes eight accesses: the select, the status read, the buffer command, the reserved 0, the length 2, the two bytes and the validate command. With a setting of 4 that becomes eight pauses, or 32 passes. A zero-length packet skips the copy loop and makes six accesses. The conditional clear in `D12AckEp` gets its pause inside the same branch, so index 0 makes three accesses and index 1 makes two, as they do now.

The one side effect worth writing down is the bounded wait in `D12WrEp`. Its limit is a number of polls, and each poll makes two accesses, so a buffer that stays full now costs two extra pauses per poll. With `MyD12WrEpPolls` at 500000 and a setting of 4, that is about four million extra loop passes before it gives up. I leave the limit alone because the documented behaviour is stated in polls. The comment beside the setting says that the wait grows, so that nobody picks a large value unaware of it.

The setting counts loop passes and not nanoseconds, because nothing in this layer knows the clock frequency. Whoever chooses a value has to work it out for their own clock and compiler options, ideally by measuring the bus. The opening comment also needs correcting, since its claim of no delay holds only while the setting is 0.

A test should pin down the access trace. Against a simulated controller, building once with the default and once with a small positive value should give identical sequences of addresses, directions and bytes, and identical return values. Useful cases are an empty and a full buffer in `D12RdEp`, a zero-length packet in `D12WrEp`, and `D12AckEp` for indices 0 and 1. The length of the pause is better checked on the hardware, because a loop count says little about time on a host machine.

@@ -1,86 +1,137 @@
 // Quillet: PDIUSBD12 command layer.  Each function is one command byte to
 // the command address followed by its data phase, with no delay between
-// them; see quillet.h for the endpoint indices and the bit names.
+// them unless the build sets MyD12BusGap (below); see quillet.h for the
+// endpoint indices and the bit names.
 #include "quillet.h"
+
+// Pause after each controller access in this file, in passes of an empty
+// loop, for a build whose bus cycles would otherwise follow one another too
+// closely for the controller.  0, the default, adds no pause; set another
+// value with -DMyD12BusGap=n.  A poll in D12WrEp makes two accesses, so the
+// longest wait there grows by two pauses per poll.
+#ifndef MyD12BusGap
+#define MyD12BusGap 0
+#endif
+
+static inline void BusGap(void)
+{
+#if MyD12BusGap > 0
+    // volatile: the passes are neither optimised away nor moved across the
+    // controller accesses around them.
+    for (volatile U32 n = MyD12BusGap; n != 0; n = n - 1)
+        ;
+#endif
+}
 
 extern "C" {
 
 void D12SetEpStat(U8 Ep, U8 Stat)
 {
     D12Cmd = static_cast<U8>(D12CmdSetEpStat + Ep);
+    BusGap();
     D12Dat = Stat;
+    BusGap();
 }
 
 void D12SetAddr(U8 Addr)
 {
     D12Cmd = D12CmdSetAddr;
+    BusGap();
     D12Dat = Addr;
+    BusGap();
 }
 
 void D12SetEp(U8 Val)
 {
     D12Cmd = D12CmdSetEp;
+    BusGap();
     D12Dat = Val;
+    BusGap();
 }
 
 void D12SetDma(U8 Dma)
 {
     D12Cmd = D12CmdDma;
+    BusGap();
     D12Dat = Dma;
+    BusGap();
 }
 
 void D12SetMode(U8 Val1, U8 Val2)
 {
     D12Cmd = D12CmdSetMode;
+    BusGap();
     D12Dat = Val1;   // configuration
+    BusGap();
     D12Dat = Val2;   // clock division
+    BusGap();
 }
 
 void D12SendResume(void)
 {
     D12Cmd = D12CmdSendResume;
+    BusGap();
 }
 
 void D12AckEp(U8 Ep)
 {
     D12SelEp(Ep);
+    BusGap();
     D12Cmd = D12CmdAckSetup;
+    BusGap();
     // The setup packet has already been read out of the control OUT
     // buffer; Clear Buffer was refused until now, so free it here.
-    if (Ep == 0)
+    if (Ep == 0) {
         D12Cmd = D12CmdClrBuf;
+        BusGap();
+    }
 }
 
 U32 D12RdChipId(void)
 {
     D12Cmd = D12CmdRdChipId;
+    BusGap();
     U32 first = D12Dat;
+    BusGap();
     U32 second = D12Dat;
+    BusGap();
     return first * 256 + second;
 }
 
 U8 D12GetDma(void)
 {
     D12Cmd = D12CmdDma;
-    return D12Cmd;
+    BusGap();
+    U8 dma = D12Cmd;
+    BusGap();
+    return dma;
 }
 
 U8 D12RdEp(U8 Ep, U8 *buf, U8 cnt)
 {
     D12SelEp(Ep);
-    if (!(D12Cmd & D12EpFull))
+    BusGap();
+    U8 stat = D12Cmd;
+    BusGap();
+    if (!(stat & D12EpFull))
         return 0;   // empty: leave the buffer alone
 
     D12Cmd = D12CmdBuffer;
+    BusGap();
     U8 reserved = D12Cmd;
+    BusGap();
     (void)reserved;
     U8 n = D12Cmd;  // packet length
+    BusGap();
     if (n < cnt)
         cnt = n;
-    for (U8 i = 0; i < cnt; i++)
+    for (U8 i = 0; i < cnt; i++) {
         buf[i] = D12Cmd;
+        BusGap();
+    }
     // Bytes beyond cnt are discarded with the buffer.
     D12Cmd = D12CmdClrBuf;
+    BusGap();
     return cnt;
 }
 
@@ -91,7 +142,9 @@
     // never drained, must not hang the board.
     for (U32 polls = 0;; polls++) {
         D12SelEp(Ep);
+        BusGap();
         U8 stat = D12Cmd;
+        BusGap();
         if (!(stat & D12EpFull))
             break;
         if ((stat & D12EpStalled) || polls >= MyD12WrEpPolls) {
@@ -104,18 +157,27 @@
     }
 
     D12Cmd = D12CmdBuffer;
+    BusGap();
     D12Dat = 0;     // reserved
+    BusGap();
     D12Dat = cnt;   // length
-    for (U8 i = 0; i < cnt; i++)
+    BusGap();
+    for (U8 i = 0; i < cnt; i++) {
         D12Dat = buf[i];
+        BusGap();
+    }
     D12Cmd = D12CmdValidBuf;
+    BusGap();
 }
 
 U8 D12RdInt(void)
 {
     D12Cmd = D12CmdRdInt;
+    BusGap();
     U8 first = D12Dat;
+    BusGap();
     U8 second = D12Dat;   // DMA end of transfer: not used by this system
+    BusGap();
     (void)second;
     return first;
 }
